MissingLoaderOf gives the wrong answer for an ELF program whose interpreter path is stored beyond the first 64 KiB of the file. When the path starts past that point, nothing is reported, even though the loader is missing. When the path straddles that point, it is cut short, and the shortened name can be reported as a missing loader while the real one is installed. The full path should be used wherever it sits in the file, so that a failed start is explained correctly. Results for scripts and for programs that store the path earlier should stay as they are.

MissingLoaderOf reads at most 65536 bytes into `head` and passes that string to ElfInterpreter, which treats it as if it were the whole program. That is reasonable for the ELF headers, which the function expects to find in `bytes`. It is not reasonable for the interpreter path. The PT_INTERP entry only holds an offset and a size, and that offset is relative to the file, so it can point anywhere in it. A normal link usually puts the path near the start, but a tool that replaces the loader path with a longer one may well store the new string near the end.

Two lines cause the wrong answers. The check `offset >= bytes.size()` returns nullopt when the path starts after the bytes that were read, which mixes up "past what I read" with "past the end of the file". After that, `bytes.substr(offset, size)` silently clamps the length, so a path that begins just before the limit comes back without its tail. The first case loses a useful explanation. The second is worse, because the shortened name is then treated as the path the program asks for.

Take a 64-bit program that stores `/lib64/ld-linux-x86-64.so.2` at offset 65520 with size 28, in a file well over 64 KiB long. Only 16 bytes remain in `bytes`, so `substr` yields `/lib64/ld-linux-`. No such file normally exists, so that name is reported as missing even on a system where the real loader is installed. If the 28 bytes come from the file itself, the path is complete, the disk lookup finds the loader, and the result is nullopt, as it should be.

Now take a 32-bit program that stores `/lib/ld-linux.so.2` at offset 131072 with size 19, on a system without 32-bit support. At present 131072 is not below the 65536 bytes in `bytes`, so ElfInterpreter returns nullopt and the caller learns nothing. With the path read at its own offset, the result carries `/lib/ld-linux.so.2` and the kind Loader32. This is one of the situations the function exists to explain, because the system otherwise reports "no such file" about a file that does exist.

The simplest alternative is a larger first read, but any fixed size only moves the limit, and the same two failures return at the new one. Loading the whole program would remove the limit, at the cost of pulling a possibly very large executable into memory to obtain a short string. The entry already says where the path is and how long it is, so one seek and one small read are enough. ElfInterpreter therefore takes the open stream as well as the bytes, and the existing refusal of sizes of 0 or above 4096 keeps that second read small.

The stream state needs care. When the program is shorter than 65536 bytes, the first `read` hits the end of the file and sets both eofbit and failbit. `seekg` clears eofbit by itself but does nothing useful while failbit is set, so without a call to `clear` every small ELF program would suddenly yield an empty path. That would break the case that works today, so PathAt calls `clear` before it seeks. Both reads also need the string trimmed to `gcount`, so I put that in ReadUpTo and use it for the head too. It reads from the current position, which means the first read behaves exactly as it does now.

Damaged files should keep their present outcome. If the offset lies past the real end of the file, the read returns no bytes and the path is empty. If the offset is too large for a stream position, the seek fails and the path is empty again. ElfInterpreter then returns an empty string where it used to return nullopt, but a result is kept only when the path is nonempty, so the caller still gets nullopt. If the file ends in the middle of the path, the bytes that exist are used, as `substr` does today. The path still stops at its first NUL.

Nothing changes for callers. MissingLoaderOf keeps its signature, and program_start.cpp only tests whether the optional holds a value before using it. The comment at the top does need correcting, because it says that up to the first 64 KiB are read, and that no longer covers the interpreter path.

Tests should build small ELF images with a chosen PT_INTERP offset. One places an absent path at 131072 and expects that exact path, and a 32-bit image should also give Loader32. One lets an absent path straddle 65536 and expects the full name, and a similar one names a file that exists and expects nullopt. An image of a few hundred bytes with an absent path guards the `clear` call, and an offset past the end of the file should still give nullopt.

@@ -1,14 +1,16 @@
 /*
- * Reads up to the first 64 KiB of a program and works out what it needs in order to run. For a
- * "#!" script that is the first word of that line, and for a little-endian ELF file it is the path
- * in its PT_INTERP header. A result is kept only when that path is nonempty and absent on disk, so
- * nullopt covers unreadable files, other formats and programs whose loader is present.
+ * Works out what a program needs in order to run from up to its first 64 KiB. For a "#!" script
+ * that is the first word of that line. For a little-endian ELF file it is the path that its
+ * PT_INTERP header points to; that path is read at its own offset, since it can lie anywhere in
+ * the file. A result is kept only when the path is nonempty and absent on disk, so nullopt covers
+ * unreadable files, other formats and programs whose loader is present.
  */
 #include "platform/missing_loader.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <string_view>
 #include <system_error>
 
@@ -27,8 +29,30 @@
   return value;
 }
 
-// The PT_INTERP of a little-endian ELF file whose headers lie in `bytes`.
-std::optional<std::string> ElfInterpreter(const std::string& bytes, bool is64) {
+// Reads up to `size` bytes from the stream's position; fewer come back when the file ends first.
+std::string ReadUpTo(std::istream& in, std::size_t size) {
+  std::string bytes(size, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Reads the path stored in the `size` bytes at `offset` of the file. An offset outside the file
+// gives an empty path.
+std::string PathAt(std::istream& in, std::uint64_t offset, std::uint64_t size) {
+  // An earlier read that met the end of a short file leaves the stream failed, and a failed
+  // stream does not seek.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
+  std::string path = ReadUpTo(in, static_cast<std::size_t>(size));
+  // The stored path ends at its first NUL.
+  path.resize(std::strlen(path.c_str()));
+  return path;
+}
+
+// The PT_INTERP of a little-endian ELF file whose headers lie in `bytes`. The path itself is read
+// from `in`, the same file, because it may lie past the end of `bytes`.
+std::optional<std::string> ElfInterpreter(const std::string& bytes, std::istream& in, bool is64) {
   // These are ELF header fields: the program header table's offset, its entry size and its entry
   // count, each at its 32-bit or 64-bit position.
   const std::uint64_t table =
@@ -43,11 +67,8 @@
         is64 ? At<std::uint64_t>(bytes, entry + 8) : At<std::uint32_t>(bytes, entry + 4);
     const std::uint64_t size =
         is64 ? At<std::uint64_t>(bytes, entry + 32) : At<std::uint32_t>(bytes, entry + 16);
-    if (offset >= bytes.size() || size == 0 || size > 4096) return std::nullopt;
-    std::string path = bytes.substr(offset, size);
-    // The stored path ends at its first NUL.
-    path.resize(std::strlen(path.c_str()));
-    return path;
+    if (size == 0 || size > 4096) return std::nullopt;
+    return PathAt(in, offset, size);
   }
   return std::nullopt;
 }
@@ -56,9 +77,7 @@
 
 std::optional<MissingLoader> MissingLoaderOf(const fs::path& program) {
   std::ifstream in(program, std::ios::binary);
-  std::string head(65536, '\0');
-  in.read(head.data(), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  const std::string head = ReadUpTo(in, 65536);
   MissingLoader missing;
   if (head.starts_with("#!")) {
     std::string_view line = std::string_view(head).substr(2);
@@ -73,7 +92,7 @@
                               "ELF") &&
              head.size() > 0x40 && head[5] == 1) {
     missing.kind = head[4] == 1 ? MissingLoader::Kind::Loader32 : MissingLoader::Kind::Loader;
-    std::optional<std::string> interpreter = ElfInterpreter(head, head[4] == 2);
+    std::optional<std::string> interpreter = ElfInterpreter(head, in, head[4] == 2);
     if (!interpreter) return std::nullopt;
     missing.path = std::move(*interpreter);
   } else {
